The preflight tests show refusals with the preflight on, but check that labels print only with it switched off. A preflight that refused every label would pass them all. Cover the other side with the preflight on: a Code 128 that fits, a QR code whose byte count matches its data, and a label with no bar code must each reach the port as written, with no message and the lot entry kept. Also cover a label where one bar code scans and another does not, and check that a refusal tells the starter which label and box it concerns.

The checks that a label really prints all sit in `TurnedOffItLetsTheSameLabelsThrough`, which sets `labels/preflight` to `false` before its loop. The refusal test leaves the setting alone and expects `RecusadaPrevia` for each entry of `kCases`. Put together, they prove that the preflight can say no and that it can be disabled. They do not prove that it ever says yes.

That gap matters because the two kinds of error have different costs. A preflight that misses a bad bar code lets through a label that fails later at a scanner. A preflight that refuses good labels stops the whole line, and the obvious reaction at the station is to turn it off, which loses the protection altogether. A regression of the second kind, such as a wrong width comparison or a decoder that gives up on a valid symbol, goes unnoticed by the present cases, because they only feed it labels that deserve refusal.

The natural good labels are the present bad ones put right. The Code 128 case starts its bars at x=300 on a label 400 dots wide, with four-dot modules. I start the good one at x=40 with two-dot modules on a label 800 dots wide. I don't know the exact length of what `caixa` returns, so I leave room: a box number of 12 characters takes 14 symbols of 11 modules plus a stop of 13, which is 167 modules or 334 dots, so the bars end at dot 374. Even a box number twice as long stays on the label. I deliberately don't test bars that end exactly at the edge, since that would depend on the length of the number and on how the quiet zone is counted.

The QR case is cut because its field announces `B0004` and then carries the whole box number. With a box of `PV12345`, the code holds only `PV12`, and the expected message says it is read as `PV12` and not `PV12345`. The good version has to announce the true count, so I compute it from the UTF-8 size of the box and pad it to four digits. For the seven-character box `PJ12345` the field becomes `B0007PJ12345`, the symbol carries all of it, and the label should go out. Position, magnification and label size stay as in the refused case, so the byte count is the only thing that separates refusal from printing.

The third good label is plain text with no bar code. It is the simplest label a station can print, and it is the one a careless rule of the kind "nothing was decoded, so refuse" would break. `RecusadaPrevia` is documented as being about a bar code that would not scan, so a label without one has nothing to be refused for.

All three good labels need the same expectations as the preflight-off test: the outcome is `Impressa`, no dialog appears, the port file holds the template with `<<CAIXA>>` replaced and a trailing `\r\n`, and one lot entry exists. Copying that block into each test would invite the copies to drift apart, so I gather it in one fixture method, `esperaImpressa`, and the preflight-off test calls it too. That test loses none of its checks. It gains two: the outcome's `mensagem` is empty, and no cancellation reason is logged for the box. Both follow from a label that printed without trouble.

For the refusal side, each entry of `kCases` holds a single bar code, so nothing shows that the check goes past the first one. I add a label with a fixed-text Code 128 at 40,40 that fits, and below it, at 40,240, the QR code with the short byte count. The expected message names the QR code at 40,240 and nothing else. A check that stopped after the first good symbol would print this label, and one that blamed the wrong field would give another text. The Code 128 carries fixed text rather than the box number, so that the case depends only on the QR data being cut.

Because `kCases` also drives the preflight-off test, the mixed label is printed there as well, and its two fields are compared byte for byte with the template. That costs nothing extra and confirms that the setting governs this label in the same way.

The refusal test checks the outcome's `resultado` and `mensagem`, but not which label they belong to. `DesfechoEtiqueta` also carries the label's number, the number of labels in the job and the box number, and a starter needs these to mark the right row. The job from `registro` has one label, so I expect `etiqueta` and `quantidade` to be 1 and `numeroCaixa` to be the box. The point worth pinning down is that the box number survives the cancellation of the lot entry, since a starter that received an empty number could not tell the operator which box to redo.

I considered setting `labels/preflight` to `true` in the good cases and decided against it. The refusal test relies on the preflight being on by default, and the good cases should run under the same conditions, so that both sides describe what a station does with no setting at all. Each new test uses its own `caixa` tag, so that the counts from `entradas` and `motivos` concern its own box. The opening comment also has to mention that good labels pass, since it describes only refusals and the switched-off setting.

@@ -1,7 +1,8 @@
 // A template label whose bar code would not scan is stopped before any byte
 // reaches the port: the box it recorded is undone, the operator is told which
 // field and why, and the starter learns it was refused; with the preflight
-// off the same labels print.
+// off the same labels print. With it on, a label whose bar codes scan, or that
+// has none, prints as written.
 #include "LabelTestSupport.h"
 #include "LayoutFixtures.h"
 #include "LotEntryFixtures.h"
@@ -35,6 +36,19 @@
         EXPECT_EQ(desfechos.size(), 1u);
         return desfechos.empty() ? DesfechoEtiqueta{} : desfechos.front();
     }
+    // Prints box with the template: the label reaches the port as written, no
+    // message is shown and its lot entry stays.
+    void esperaImpressa(const QString& zpl, const QString& box) {
+        const DesfechoEtiqueta d = imprime(layout(zpl), box);
+
+        EXPECT_EQ(d.resultado, ResultadoEtiqueta::Impressa);
+        EXPECT_TRUE(d.mensagem.isEmpty());
+        EXPECT_TRUE(dialogs.texts().isEmpty());
+        EXPECT_EQ(labeltest::readFile(port()),
+                  QString(zpl).replace(QStringLiteral("<<CAIXA>>"), box).toUtf8() + "\r\n");
+        EXPECT_EQ(entradas(box).size(), 1);
+        EXPECT_TRUE(motivos(box).isEmpty());
+    }
 };
 
 struct Case {
@@ -45,13 +59,19 @@
 };
 
 // Four-dot bars from x=300 on a label 400 dots wide; a QR code whose byte
-// count keeps four bytes of the box number.
+// count keeps four bytes of the box number; the same QR code below a Code 128
+// that scans.
 const Case kCases[] = {
     {"Code 128 off the label", QStringLiteral("^XA^PW400^LL300^FO300,40^BY4^BCN,100,Y,N,N^FD<<CAIXA>>^FS^XZ"),
      QStringLiteral("Etiqueta não enviada: o código de barras Code 128 (^BC em 300,40) passa da largura da "
                     "etiqueta (^PW400).")},
     {"QR data cut", QStringLiteral("^XA^PW400^LL400^FO40,40^BQN,2,5^FDMM,B0004<<CAIXA>>^FS^XZ"),
      QStringLiteral("Etiqueta não enviada: o código de barras QR Code (^BQ em 40,40) é lido como \"%2\", e "
+                    "não \"%1\".")},
+    {"QR data cut, below a Code 128 that scans",
+     QStringLiteral("^XA^PW800^LL500^FO40,40^BY2^BCN,100,Y,N,N^FDTESTEIRA^FS"
+                    "^FO40,240^BQN,2,5^FDMM,B0004<<CAIXA>>^FS^XZ"),
+     QStringLiteral("Etiqueta não enviada: o código de barras QR Code (^BQ em 40,240) é lido como \"%2\", e "
                     "não \"%1\".")},
 };
 
@@ -66,10 +86,29 @@
         EXPECT_EQ(d.resultado, ResultadoEtiqueta::RecusadaPrevia);
         EXPECT_EQ(dialogs.texts(), QStringList{mensagem});
         EXPECT_EQ(d.mensagem, mensagem);
+        EXPECT_EQ(d.etiqueta, 1);
+        EXPECT_EQ(d.quantidade, 1);
+        EXPECT_EQ(d.numeroCaixa, box) << "the starter knows which box was refused";
         EXPECT_FALSE(QFile::exists(port())) << "nothing reached the port";
         EXPECT_TRUE(entradas(box).isEmpty()) << "the lot entry is deleted";
         EXPECT_EQ(motivos(box), QStringList{QStringLiteral("04-Falha na impressão")});
     }
+}
+
+TEST_F(Preflight, ACode128ThatEndsOnTheLabelPrints) {
+    esperaImpressa(QStringLiteral("^XA^PW800^LL300^FO40,40^BY2^BCN,100,Y,N,N^FD<<CAIXA>>^FS^XZ"),
+                   caixa("PZ"));
+}
+
+TEST_F(Preflight, AQrCodeThatAnnouncesAllItsBytesPrints) {
+    const QString box = caixa("PJ");
+    esperaImpressa(QStringLiteral("^XA^PW400^LL400^FO40,40^BQN,2,5^FDMM,B%1<<CAIXA>>^FS^XZ")
+                       .arg(box.toUtf8().size(), 4, 10, QLatin1Char('0')),
+                   box);
+}
+
+TEST_F(Preflight, ALabelWithoutBarCodesPrints) {
+    esperaImpressa(QStringLiteral("^XA^PW400^LL300^FO40,40^A0N,30,30^FD<<CAIXA>>^FS^XZ"), caixa("PT"));
 }
 
 TEST_F(Preflight, TurnedOffItLetsTheSameLabelsThrough) {
@@ -77,14 +116,7 @@
     int n = 0;
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.tag);
-        const QString box = caixa("PD") + QString::number(++n);
-        const DesfechoEtiqueta d = imprime(layout(c.zpl), box);
-
-        EXPECT_EQ(d.resultado, ResultadoEtiqueta::Impressa);
-        EXPECT_TRUE(dialogs.texts().isEmpty());
-        EXPECT_EQ(labeltest::readFile(port()),
-                  QString(c.zpl).replace(QStringLiteral("<<CAIXA>>"), box).toUtf8() + "\r\n");
-        EXPECT_EQ(entradas(box).size(), 1);
+        esperaImpressa(c.zpl, caixa("PD") + QString::number(++n));
     }
 }
 
